Malformed cam circle input is sometimes accepted, with neighbouring values taking the place of the missing ones. `--cam-circle` ignores an empty place between commas or a comma at either end, so `cam1=,,,0.05,0,0,1` is read as a radius of 1. In the mechanism file, a cam joint whose ideal frame is missing can silently receive the frame and roller radius of a later joint. The option should be refused when a number is left out, and a cam joint should yield a record only from its own lines. Otherwise a run computes with wrong geometry and nothing tells the user.

Two readers in this file share one fault: when something is missing, they carry on and use whatever comes next. In `numbers`, an empty item hits `if (item.empty()) continue;` for any separator. In `read_cam_record`, the search for the frame heading is bounded by `lines.size()`, which is the end of the file and not the end of the joint. In both cases the result looks well formed, so nothing later has a reason to doubt it.

The option shows the cost clearly. For `cam1=,,,0.05,0,0,1`, the user has probably left the centre empty in the hope that it defaults to zero. `numbers` drops the three empty items and returns 0.05, 0, 0 and 1. Four values are the short form, so the circle gets the centre (0.05, 0, 0), the radius 1 and the default axis. With the new check the first empty item returns `std::nullopt`, and `parse_cam_circle` then gives no circle. The header already says that the result is empty when a number is missing, so this brings the code in line with its contract.

I cannot simply refuse empty items everywhere, because the present comment says that runs of separators are allowed so that columns can be padded with several spaces. The numbers of the mechanism file are probably split on a space, and that padding must keep working. The distinction is therefore between a space, which is padding, and any other separator, which stands between two numbers. A `padded` flag derived from `separator` expresses that without changing the signature of `numbers` or its calls.

A trailing comma needs its own check. `std::getline` yields no final empty item when the text ends with the separator, so `cam1=0,0,0,0.05,` produces four items and is accepted today. A test inside the loop would never see that missing number. I look at `text.back()` before the loop, after making sure that the text is not empty. An empty text still returns an empty list, as it does now, and the callers' check on the number of values deals with it.

The record has the same problem on a larger scale. Suppose `cam1` has its name, its kind `Came avec rsg` and its parts, but no frame heading, and the next joint `cam2` has a centre of 0.2 0 0 and a roller radius of 0.01. Today `k` walks past the name of `cam2` and stops at that joint's heading. The returned record then has the name and parts of `cam1`, with the centre (0.2, 0, 0) and the roller radius 0.01 of `cam2`. With the new bound, `end` is the index of the `cam2` name line, `k` stops there, `k + 5 >= end` holds, and the function returns `std::nullopt`.

The end of a joint has to agree with the way the walk recognises joints. The loop treats each line starting with `Nom : ` as a new joint and stops at `--- Efforts ---`, so `joint_end` uses exactly these two marks, plus the end of the file. I prefer this to validating the label of every line, because I would have to assume label texts that the code does not rely on today. It is also better than stopping only at the `Efforts` heading, since the joint that follows comes before that heading.

The earlier lines of the joint need the same limit. At present the name test also checks `i + 1 >= lines.size()`, and the parts line has a separate check against `lines.size()`. Once `end` is known, a single `i + 2 >= end` covers both the kind and the parts, so the later check on `k` has no purpose. When the name matches but those lines are absent, I return at once. This fits the rule already written there, that the first joint of that name decides.

The bound on the frame is tight on purpose. After the heading come five lines, from `k + 1` to `k + 5`, so a joint whose roller radius is its very last line has `k + 5 == end - 1` and is still accepted. If the joint is one line shorter, it is refused. `number` is incremented before the name is compared, so its value for a given joint does not depend on any of this.

For callers, the visible difference is an empty result where they used to get a wrong one. `options.cpp` and `run.cpp` take their results from these two functions, and both probably report an empty one already, because both functions can return it today. That should be checked, but it needs no new kind of failure.

Tests should pin down the refusals for `cam1=,,,0.05,0,0,1`, `cam1=0,,0,0,0.05` and `cam1=0,0,0,0.05,`, and the continued acceptance of `C=1,0,0,0.5`. For the file, one case should remove the frame from a cam joint that is followed by a complete one and expect no record. Another should place the roller radius directly before the next `Nom : ` line and expect the record, with several spaces between the numbers so that padding is covered too.

@@ -22,16 +22,25 @@
   return list;
 }
 
-// Numbers separated by `separator`; empty when one cannot be read whole.
+// Numbers separated by `separator`; empty when one cannot be read whole or, unless the separator
+// is a space, when one is left out.
 std::optional<std::vector<double>> numbers(const std::string& text, char separator) {
+  // Columns may be padded with several spaces, so a run of spaces counts as one. Any other
+  // separator stands between two numbers.
+  const bool padded = separator == ' ';
+  // getline gives no item after a separator that ends the text, so that case is refused here.
+  if (!padded && !text.empty() && text.back() == separator) return std::nullopt;
   std::vector<double> values;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::string item;
   while (std::getline(in, item, separator)) {
-    // Runs of separators count as one, which lets columns be padded with several spaces. Callers
-    // check how many values came back.
-    if (item.empty()) continue;
+    // Callers check how many values came back, but a skipped item would move the later values to
+    // the wrong places without always changing the count to a refused one.
+    if (item.empty()) {
+      if (padded) continue;
+      return std::nullopt;
+    }
     std::istringstream field(item);
     field.imbue(std::locale::classic());
     double value = 0.0;
@@ -61,6 +70,17 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The index just past the lines of the joint whose name is at `first`: that of the next joint's
+// name, of the "Efforts" heading, or the number of lines. The marks are those by which
+// read_cam_record tells the joints apart.
+std::size_t joint_end(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && !starts_with(lines[end], "Nom : ") &&
+         !starts_with(lines[end], "--- Efforts ---"))
+    ++end;
+  return end;
+}
+
 // The text after the first ": " of a line.
 std::string value_of(const std::string& line) {
   const auto colon = line.find(": ");
@@ -78,7 +98,9 @@
 }  // namespace
 
 // For example "cam1=0,0,0,0.05,0,0,2" gives the joint cam1, centre (0, 0, 0), radius 0.05 and the
-// axis (0, 0, 2) scaled to (0, 0, 1). With four numbers the axis keeps its default.
+// axis (0, 0, 2) scaled to (0, 0, 1). With four numbers the axis keeps its default. A number left
+// out refuses the text: "cam1=,,,0.05,0,0,1" holds four numbers, but taking them for the short
+// form would give the centre (0.05, 0, 0) and the radius 1.
 std::optional<CamCircle> parse_cam_circle(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return std::nullopt;
@@ -138,7 +160,8 @@
 }
 
 // Walks the joints between the "Liaisons" and "Efforts" headings. The line after a name gives the
-// kind, the next one the two parts; the frame is searched for further down.
+// kind, the next one the two parts; the frame is searched for further down, among the lines of
+// that joint only. A joint that ends too early for its frame and roller radius gives no record.
 std::optional<liaison_struct> read_cam_record(const std::string& path, const std::string& joint,
                                               int32_t reference, int32_t& number) {
   const std::vector<std::string> lines = lines_of(path);
@@ -151,7 +174,12 @@
     // Counts joints of every kind, before the name is compared, so that the number is the place
     // among all joints and not among cams.
     ++number;
-    if (value_of(lines[i]) != joint || i + 1 >= lines.size()) continue;
+    if (value_of(lines[i]) != joint) continue;
+    // In a damaged file the joint may lack lines; those of the next joint must not stand in for
+    // them, so nothing is read from `end` on.
+    const std::size_t end = joint_end(lines, i);
+    // Both the kind and the parts have to be there.
+    if (i + 2 >= end) return std::nullopt;
     const std::string kind = value_of(lines[i + 1]);
     // "Came à galet" and "Came avec rsg", Windows-1252.
     const bool cam = kind == "Came \xE0 galet" || kind == "Came avec rsg";
@@ -162,17 +190,16 @@
     record.code_liaison_hote = kind == "Came avec rsg" ? code_rolling_cam : code_cam;
     if (!copy_field(record.nom, joint)) return std::nullopt;
     std::size_t k = i + 2;
-    if (k >= lines.size()) return std::nullopt;
     const std::string parts = value_of(lines[k]);
     const auto separator = parts.find(" et ");
     if (separator == std::string::npos || !copy_field(record.nom_piece_1, parts.substr(0, separator)) ||
         !copy_field(record.nom_piece_2, parts.substr(separator + 4)))
       return std::nullopt;
-    while (k < lines.size() && !starts_with(lines[k], "Rep\xE8re id\xE9" "al :")) ++k;
+    while (k < end && !starts_with(lines[k], "Rep\xE8re id\xE9" "al :")) ++k;
     // After the heading come the centre, the three axes and the roller radius, one line each. The
     // heading's literal is split after \xE9 because the following "a" is a hex digit and would be
-    // read into the escape.
-    if (k + 5 >= lines.size()) return std::nullopt;
+    // read into the escape. Without a heading k is `end`, which is refused here as well.
+    if (k + 5 >= end) return std::nullopt;
     double* rows[4] = {record.centre, record.axes[0], record.axes[1], record.axes[2]};
     for (int r = 0; r < 4; ++r) {
       const auto values = line_numbers(lines[k + 1 + r]);
